The footage tests only ever run the detector in its default state, where it keeps both the difference picture and the compared reference for every tick. The program can switch either one off to save a frame's memory, but on footage nothing checks what that does to the results. Please cover it: without difference pictures, the light rule should reach the same counts and levels. Without the compared reference, it should calm nothing. With a mask and neither kept, the counts should stay the same and no difference picture should be handed out. Detector behaviour stays as it is.

The helper `watch` creates a `FrameDetector`, gives it a mask when there is one, and measures the frames. It never calls `keepDifferences` or `keepComparedReference`, and both default to on in the detector. So each footage tick is measured with the difference buffer written and the reference held. The configurations that save a frame's memory each are never exercised on footage, although the detector's header promises something definite about them.

That promise has two halves. The difference picture exists for a scope that shows it, and the compared reference exists for the light rule. Dropping the first should therefore leave counts and light judgements untouched. Dropping the second should leave the counts alone but give `lightChange()` nothing to report. A mistake that ties the count to the buffer, or the light rule to the wrong picture, would probably pass the present footage tests, because both pictures are always there.

I want `watch` to take the choice as a last parameter with a default, so the existing calls keep their meaning. Two more plain bools after `lightCut` would make calls such as `watch(frames, mask, true, false, true)` hard to read. A small struct, `Kept`, with two members that default to true, lets a call say `{.differences = false}`, which matches how `Footage` is already filled in. I set both options on the detector right after it is created, before the first frame, so no picture from an earlier tick can linger and blur what is tested.

Comparing two runs needs the tick count, each detection count, each level and the `lightOnly` flag. Two tests need this comparison, so I put it in one helper, `expectSameCountsAndLevels`. It stops at a size mismatch, because indexing past the shorter run would be meaningless, and it names the tick for every other difference. The difference pictures stay out of it, since they are exactly what is meant to differ between these runs.

In the light test, `off` and `on` already hold the runs without and with the light rule, so they serve as the expected values. With the rule on and no difference pictures, the ticks must equal `on`. With the rule on and no compared reference, they must equal `off`: a default `LightChange` has `even` false, and `classifyTick` lowers the level only for an even change. Comparing against `off` is stricter than asking whether some tick alarms, because it pins every level, including the ones between calm and alarm.

Take a tick with count 60 against an alarm count of 50, where an even light change leaves an unexplained share of 0.1. With the reference kept, the unexplained part is about 6, so the level is `Calm` with `lightOnly` true. With the reference dropped there is no even change, so the level is `Alarm` and `lightOnly` is false, as in `off`. Today `watch` can produce only the first of these results when `lightCut` is true. With the new parameter it can produce both, and each one has an expected run to be held against.

The mask test covers the remaining combination: weighted counting with neither picture kept. The weighted comparison accepts a null difference buffer, so a masked tick that counts 60 while writing its differences must still count 60 without them. I compare this run with `leavesOut` and also require every `difference` to be null. Without that last check, an option that did nothing would pass unnoticed. `watch` copies `differenceImage()` on every tick, and copying a null `QImage` gives a null `QImage`, so that code needs no special case.

The extra cost is two more passes over the decoded frames per light scene and one in the mask test. The footage is not made or decoded again, since `frames` is reused. I keep every present expectation as it is. The new ones rest on what the detector's and the light rule's headers state, not on particular counts from the footage, so they should not depend on how ffmpeg happens to encode the scenes.

@@ -32,11 +32,19 @@
     LightLevel level;
 };
 
+// What the detector keeps beyond the counts; both unless told otherwise, as in the detector.
+struct Kept {
+    bool differences = true;
+    bool comparedReference = true;
+};
+
 // One tick per compared frame; the mask goes through the file, as the window and the editor hand it over.
-std::vector<Tick> watch(const std::vector<QImage>& frames, const QImage& mask, bool lightCut = false)
+std::vector<Tick> watch(const std::vector<QImage>& frames, const QImage& mask, bool lightCut = false, Kept kept = {})
 {
     QTemporaryDir folder;
     FrameDetector detector;
+    detector.keepDifferences(kept.differences);
+    detector.keepComparedReference(kept.comparedReference);
     if (!mask.isNull()) {
         const QString path = folder.filePath(QStringLiteral("mask.pgm"));
         EXPECT_TRUE(writeMaskFile(path, mask));
@@ -51,6 +59,17 @@
                              classifyTick(result->count, kAlarmCount, lightCut, [&] { return detector.lightChange(); })});
     }
     return ticks;
+}
+
+// Tick for tick the same result; the difference pictures are not compared.
+void expectSameCountsAndLevels(const std::vector<Tick>& ticks, const std::vector<Tick>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ticks[i].count, expected[i].count) << "tick " << i;
+        EXPECT_EQ(ticks[i].level.level, expected[i].level.level) << "tick " << i;
+        EXPECT_EQ(ticks[i].level.lightOnly, expected[i].level.lightOnly) << "tick " << i;
+    }
 }
 
 bool alarms(const std::vector<Tick>& ticks, size_t from = 0, size_t to = SIZE_MAX)
@@ -93,6 +112,15 @@
         const std::vector<QImage> frames = footageFrames(folder, scene.footage);
         const std::vector<Tick> off = watch(frames, scene.mask), on = watch(frames, scene.mask, true);
         ASSERT_EQ(on.size(), off.size());
+        {
+            SCOPED_TRACE("light rule, no difference pictures kept");
+            expectSameCountsAndLevels(watch(frames, scene.mask, true, {.differences = false}), on);
+        }
+        {
+            // Nothing to measure the light against: no tick is calmed.
+            SCOPED_TRACE("light rule, no compared reference kept");
+            expectSameCountsAndLevels(watch(frames, scene.mask, true, {.comparedReference = false}), off);
+        }
         EXPECT_TRUE(alarms(off)) << "as without the option";
         EXPECT_EQ(alarms(on), scene.alarmsWithLightCut);
         for (size_t i = 0; i < on.size(); ++i) {
@@ -125,6 +153,12 @@
     const std::vector<Tick> leavesOut = watch(frames, kLeavesOut);
     EXPECT_FALSE(alarms(leavesOut, 0, walkerTick)) << "masked, the leaves never alarm";
     EXPECT_TRUE(alarms(leavesOut, walkerTick)) << "the walker still does";
+    // The weighted count needs neither picture.
+    const std::vector<Tick> countsOnly =
+        watch(frames, kLeavesOut, false, {.differences = false, .comparedReference = false});
+    expectSameCountsAndLevels(countsOnly, leavesOut);
+    EXPECT_TRUE(std::all_of(countsOnly.begin(), countsOnly.end(),
+                            [](const Tick& tick) { return tick.difference.isNull(); }));
     // Ignored bytes are never written: the scope shows them black.
     const QImage& difference = leavesOut.front().difference;
     EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
